When an old database cannot be read to its end, the administrator is told that the file is damaged, even when the reading process was stopped by its own time limit because it made no progress. A hang should have its own message that states the limit, so that it can be told apart from a crash. The message for other early ends should stay as it is.

In `readJetSafely`, a false result from `receive` leads to a single `ToolError`: "it cannot be read to its end: the file is damaged". The reading process can end early for different reasons, though. It may crash, or it may compute for so long without sending anything that its own alarm ends it. The administrator gets the same line for both. The operating system does know the difference, but `~Reader` passes `nullptr` to `waitpid` and so discards the status.

The alarm is set in `Sender`, probably as a profiling timer whose default action is to end the process with SIGPROF. If so, the wait status is enough to recognise a hang, and the messages in the pipe can stay as they are. An extra message from the reading process would be the alternative, but it would have to be written from a signal handler while the library is stuck at an unknown point and the stream may be half written. Measuring the time in the parent would be wrong as well, because a sink that is slow to use the rows would count against the reader.

The status is needed before the `Reader` is destroyed, so killing and waiting move into a private `stop`, which both the destructor and the new `ranSilent` use. This needs care, because the process can now be reaped before the destructor runs. Its number could then belong to another process, and `kill` with -1 addresses every process that the user may signal. `stop` therefore sets `m_process` to -1 after waiting and does nothing unless the number is positive. It still sends SIGKILL before it waits, so a reader that is somehow still running cannot block the parent. This does not hide the cause: when the pipe ends because the reader is dying from a signal, that signal is already fixed as its status, and a later SIGKILL does not replace it.

Take a reader that walks in a circle until SIGPROF ends it. Under the present lines the administrator reads "it cannot be read to its end: the file is damaged". Under the new lines `ranSilent` returns true, and the text says that reading went on for the number of seconds in `SilenceSeconds` without finding anything more. For a reader that dies of SIGSEGV, `WTERMSIG` gives another signal, `ranSilent` returns false, and the old sentence appears unchanged. The same holds for a reader that exits by itself, since `WIFSIGNALED` is false then, and for a failed `waitpid`, which leaves the status at 0.

The takeover calls `readJetSafely` with a path, a filter and a sink, and that call stays as it is. Both failures remain a `ToolError`, so only the text of the hang differs. A test should pin down that a crash keeps its exact message and that a sink which throws still leaves no child process behind. Testing the hang takes the full limit in computing time, so it probably belongs among the slow tests, if anywhere.

@@ -166,15 +166,32 @@
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
-    ~Reader()
-    {
-        ::kill(m_process, SIGKILL); // where what was read could not be used
-        ::waitpid(m_process, nullptr, 0);
-    }
+    ~Reader() { stop(); }
 
     QFile &pipe() { return m_pipe; }
 
+    /// Whether the alarm in Sender ended the process. To be asked once, when the messages have ended too early:
+    /// the process is gone afterwards.
+    bool ranSilent()
+    {
+        const int status = stop();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF;
+    }
+
 private:
+    /// Ends the process where it still runs, and returns what waitpid tells of it; 0 when that was done before.
+    int stop()
+    {
+        int status = 0;
+        if (m_process > 0) { // kill takes -1 for all processes
+            // Where what was read could not be used. A process that is ending already keeps its own status.
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, &status, 0);
+            m_process = -1;
+        }
+        return status;
+    }
+
     pid_t m_process = -1;
     QFile m_pipe;
 };
@@ -213,6 +230,10 @@
 {
     Reader reader(path, wanted);
     QDataStream in(&reader.pipe());
-    if (!receive(in, sink))
-        throw ToolError{"it cannot be read to its end: the file is damaged"};
-}
+    if (receive(in, sink))
+        return;
+    if (reader.ranSilent())
+        throw ToolError{QString("it cannot be read to its end: reading went on for %1 seconds without finding more")
+                            .arg(SilenceSeconds)};
+    throw ToolError{"it cannot be read to its end: the file is damaged"};
+}
